The shell test that watches pictures reach the display texture reads each upload as one tightly packed block of the texture's size, and runs only at 800x450. An upload with the wrong row pitch, or one covering part of the texture, passes as a whole frame, and nothing checks that frames still arrive intact after the shader size changes. The test should tell a whole, correctly laid out upload from a partial or skewed one. It should also show that numbered frames fill the display, in order, at a smaller and a larger custom size.

The `SDL_UpdateTexture` wrapper is where the test sees what goes to the screen. While `watch_uploads` is set and the target is `g->display_tex`, it queries the texture's width and height, walks `w * h` words from `px` in one run, and stores the first word and a `uniform` flag. It passes `r` and `pitch` on to SDL but draws no conclusion from either.

That leaves two mistakes it cannot notice. SDL finds row y at `pitch * y` bytes, so a wrong pitch makes SDL read other memory than the wrapper looked at. A non-null `r` that covers part of the texture makes SDL copy fewer words than the wrapper counted. In both cases the recorded entry looks like one whole frame, although the comment above the test promises that every upload is exactly that.

Take a 640x360 texture updated with a pitch of 3200, which is the row length of an 800 pixel wide picture. The present loop reads 230400 consecutive words, and since `numbering_frame` writes the same number into every word, `uniform` comes out true and nothing fails. With the new fields the entry carries `w` 640 and `pitch` 3200, while the check wants 640 * 4, that is 2560, so it fails and names the upload.

Now take an upload into the 800x450 texture whose `r` is the top half, 800x225. Today the wrapper still reads 360000 words, which is past what the caller offered for that rectangle, and may well report a uniform frame. With the change it reads only the rectangle and sets `whole` to false, because the height 225 differs from 450.

A size change is the moment when such a mistake is most likely. The texture is replaced by one of another size, and a pitch or rectangle kept from the old size would be wrong from then on. The shell header says that `shell_sync_display` makes a texture of the pass's size after such a change, yet the present test never asks for another size while it watches uploads. So recording the layout is only half of what is needed, and the test also has to run at other sizes.

I extend the record itself instead of asserting inside the wrapper. The wrapper also sees uploads made around a resize, and the first one into a fresh texture may show whatever the pass held before a frame was drawn at that size. I have not checked what that picture contains, so the wrapper should describe each upload and the test should decide which ones must be whole numbered frames.

Those expectations go into `expect_whole_frames`, which takes the first index and the expected size. It checks `uniform`, `whole`, width, height and pitch for each upload from that index on, and that the numbers rise strictly. The first loop in the test already demands rising numbers, so that check is kept. The second loop demands only that the numbers exceed the paused frame, so I keep that comparison and let the helper add order and layout.

The wrapper has to read by pitch and not merely record it, otherwise `uniform` would still describe words that SDL does not use. I turn the pitch into a stride in words and index each row with it. A pitch that is not a multiple of four would be rounded down there, but the exact comparison with `w * 4` catches it. A pitch that is too small makes rows overlap and could still look uniform, which is another reason to compare the pitch directly.

For the size itself I reuse the route that the other tests take: write the two custom size texts and set `resize_stamp_ns` to `RESIZE_STAMP_CUSTOM`. That triple of statements already stands in the start-up test twice and in the refused-allocation test once. Two more uses would make five copies, so `ask_custom_size` holds it and those three places call it with the same values as before.

The new section runs 640x360 and then 960x540, so it covers shrinking and growing. Both requests are made with frames held, as in the refused-allocation test, and the section waits until `g->shader_w` and `g->shader_h` show the new size. Asking while frames run is closer to what a user does, but the result would then depend on when the loop finds the frame thread idle. That timing is a separate question from the layout of uploads.

After the resize I do not judge the uploads at once. I let playback pass the frame number seen at the change, hold frames again and wait until the last frame is up. Any picture left over from the change lies before that point, and the index taken there starts a clean range. Then ten more uploads are collected at that size, the same number that the first part of the test waits for.

Each range is checked from its own first index, so the comparison of neighbours never reaches back across a size change. That the range really continues from the picture on display is checked separately, by comparing its first number with the last one shown before playback. Because `iterate_until` has confirmed at least ten new entries before that index is read, the access is safe.

The size must not leak into later tests, because the display geometry is shared state in `g`. The test's existing scope guard therefore asks for 800x450 once frames are held and Main's `mainFrame` has been taken out, then settles twice as the start-up test does. It does so on an early exit as well, because an `ASSERT` can leave the loop at either size. When the size never changed, the request names the size already in force and should be harmless.

What the test pins down is then the full layout of an upload at three sizes: the rectangle covers the texture, the texture matches the shader size, the rows are packed at four bytes per pixel, and the words belong to one frame. At 800x450 the expected pitch is 3200, at 640x360 it is 2560 and at 960x540 it is 3840. Nothing in the program has to change for this, since `frame_picture` describes RGBA8 words with a width and a height and has no separate stride.

@@ -49,11 +49,16 @@
 /* The File Selector stays open, as one the user has not answered yet. */
 extern "C" int __wrap_do_filedeck(struct filedeck*, struct nk_context*, int, int) { return 1; }
 
-/* What reached the display texture: each upload's first word and whether every word
- * was the same, looked at during the upload (while the next frame renders). */
+/* What reached the display texture: each upload's first word, whether every word SDL
+ * takes from it was the same, whether it covered the whole texture, the texture's
+ * size and the row pitch in bytes, looked at during the upload (while the next frame
+ * renders). */
 struct display_upload {
     uint32_t first;
     bool uniform;
+    bool whole;
+    int w, h;
+    int pitch;
 };
 std::vector<display_upload> display_uploads;
 bool watch_uploads = false;
@@ -66,11 +71,16 @@
     int w = 0, h = 0;
     if (watch_uploads && t == g->display_tex && px &&
         SDL_QueryTexture(t, nullptr, nullptr, &w, &h) == 0 && w > 0 && h > 0) {
+        const SDL_Rect area = r ? *r : SDL_Rect{0, 0, w, h};
         const uint32_t* words = static_cast<const uint32_t*>(px);
+        const int stride = pitch / (int)sizeof *words;
         bool uniform = true;
-        for (long i = 1; i < (long)w * h && uniform; i++)
-            uniform = words[i] == words[0];
-        display_uploads.push_back({words[0], uniform});
+        for (int y = 0; y < area.h && uniform; y++) {
+            for (int x = 0; x < area.w && uniform; x++)
+                uniform = words[(long)y * stride + x] == words[0];
+        }
+        const bool whole = area.x == 0 && area.y == 0 && area.w == w && area.h == h;
+        display_uploads.push_back({words[0], uniform, whole, w, h, pitch});
     }
     return __real_SDL_UpdateTexture(t, r, px, pitch);
 }
@@ -150,6 +160,14 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+/* Asks for a custom shader size; the loop serves it once no frame is in flight. */
+void ask_custom_size(int w, int h)
+{
+    std::snprintf(g->custom_w_text, sizeof g->custom_w_text, "%d", w);
+    std::snprintf(g->custom_h_text, sizeof g->custom_h_text, "%d", h);
+    g->resize_stamp_ns = RESIZE_STAMP_CUSTOM;
+}
+
 frame_inputs staged_copy()
 {
     frame_inputs* in = frame_inputs_lock();
@@ -225,15 +243,11 @@
     EXPECT_EQ(loop_state.frame_count, frame0);
 
     ScopeExit restore([] {
-        std::snprintf(g->custom_w_text, sizeof g->custom_w_text, "800");
-        std::snprintf(g->custom_h_text, sizeof g->custom_h_text, "450");
-        g->resize_stamp_ns = RESIZE_STAMP_CUSTOM;
+        ask_custom_size(800, 450);
         settle();
         settle();
     });
-    std::snprintf(g->custom_w_text, sizeof g->custom_w_text, "640");
-    std::snprintf(g->custom_h_text, sizeof g->custom_h_text, "360");
-    g->resize_stamp_ns = RESIZE_STAMP_CUSTOM;
+    ask_custom_size(640, 360);
     ASSERT_TRUE(iterate_until([] {
         shown_uniforms u;
         frame_shown_uniforms(&u);
@@ -506,9 +520,7 @@
     ScopeExit idle([] { frame_wait_idle(); });
     hold_frames();
     ASSERT_EQ(g->shader_w, 800);
-    std::snprintf(g->custom_w_text, sizeof g->custom_w_text, "1920");
-    std::snprintf(g->custom_h_text, sizeof g->custom_h_text, "1080");
-    g->resize_stamp_ns = RESIZE_STAMP_CUSTOM;
+    ask_custom_size(1920, 1080);
     fail_alloc_cap_bytes(4u << 20); /* 800 x 450 fits, 1920 x 1080 does not */
     handle_events();
     main_loop_iterate(&loop_state);
@@ -644,10 +656,28 @@
         px[i] = (uint32_t)iFrame;
 }
 
+/* The uploads from index `from` on: each filled a w x h texture with the tightly
+ * packed rows of one numbered frame, and the numbers rise. */
+void expect_whole_frames(size_t from, int w, int h)
+{
+    for (size_t i = from; i < display_uploads.size(); i++) {
+        const display_upload& u = display_uploads[i];
+        EXPECT_TRUE(u.uniform) << i;
+        EXPECT_TRUE(u.whole) << i;
+        EXPECT_EQ(u.w, w) << i;
+        EXPECT_EQ(u.h, h) << i;
+        EXPECT_EQ(u.pitch, w * 4) << i;
+        if (i > from) {
+            EXPECT_GT(u.first, display_uploads[i - 1].first) << i;
+        }
+    }
+}
+
 /* The newest finished frame goes up at each present while the next frame renders,
  * and every upload is one whole frame, in order. Stopped, the last frame goes up;
  * paused, nothing more goes up; a redraw of the same frame is not uploaded again;
- * playing on, the numbers go on from there. */
+ * playing on, the numbers go on from there. At a smaller and at a larger size the
+ * frames fill the display's new texture in the same way. */
 TEST_F(ShellRun, FramesGoUpWholeWhileTheNextRenders)
 {
     hold_frames();
@@ -658,6 +688,9 @@
         hold_frames();
         main_slot.mainFrame = nullptr;
         main_slot.has_mainFrame = 0;
+        ask_custom_size(800, 450);
+        settle();
+        settle();
         frame_inputs_lock();
         g->ns_per_frame = period;
         frame_inputs_unlock();
@@ -679,12 +712,7 @@
     hold_frames();
     ASSERT_TRUE(iterate_until(shows_last_frame));
     const size_t n = display_uploads.size();
-    for (size_t i = 0; i < n; i++) {
-        EXPECT_TRUE(display_uploads[i].uniform) << i;
-        if (i > 0) {
-            EXPECT_GT(display_uploads[i].first, display_uploads[i - 1].first) << i;
-        }
-    }
+    expect_whole_frames(0, 800, 450);
 
     const int frame = loop_state.frame_count;
     for (int i = 0; i < 10; i++) {
@@ -707,9 +735,34 @@
     hold_frames();
     ASSERT_TRUE(iterate_until(shows_last_frame));
     EXPECT_GT(display_uploads.size(), n);
-    for (size_t i = n; i < display_uploads.size(); i++) {
-        EXPECT_TRUE(display_uploads[i].uniform) << i;
+    for (size_t i = n; i < display_uploads.size(); i++)
         EXPECT_GT(display_uploads[i].first, (uint32_t)frame) << i;
+    expect_whole_frames(n, 800, 450);
+
+    struct {
+        int w, h;
+    } sizes[] = {{640, 360}, {960, 540}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        ask_custom_size(s.w, s.h);
+        ASSERT_TRUE(iterate_until([&] { return g->shader_w == s.w && g->shader_h == s.h; }));
+
+        /* Past the change: a frame drawn at the new size is up before the uploads
+         * looked at begin, so none of them is a picture left from the old size. */
+        const int resized = loop_state.frame_count;
+        g->playing = 1;
+        ASSERT_TRUE(iterate_until([&] { return loop_state.frame_count > resized; }));
+        hold_frames();
+        ASSERT_TRUE(iterate_until(shows_last_frame));
+        const size_t from = display_uploads.size();
+        const uint32_t shown = display_uploads.back().first;
+
+        g->playing = 1;
+        ASSERT_TRUE(iterate_until([&] { return display_uploads.size() >= from + 10; }));
+        hold_frames();
+        ASSERT_TRUE(iterate_until(shows_last_frame));
+        EXPECT_GT(display_uploads[from].first, shown);
+        expect_whole_frames(from, s.w, s.h);
     }
 }
 
